Saving a worksheet as PDF always starts in the folder of the suggested file name, so anyone who keeps worksheets elsewhere must browse there each time. The save dialog should open in the folder where the statistics pane last saved a PDF successfully, if that folder still exists.

savePdf builds a new QFileDialog for each request and calls setDirectory with the absolute path of the suggested fileName. The folder the user picks reaches the code only as part of chosen in the fileSelected handler. The handler passes chosen to writePdf, mentions it in a possible error message and then forgets it. Since setDirectory is called explicitly each time, the next dialog starts from the suggested folder again. That costs the most when someone saves worksheets for several sections in a row.

I keep the folder as a dynamic property of the pane, because the handler and the next savePdf call both run on the same object and no declaration outside this source has to change. A static variable would also work, but it would be shared between panes, so one pane's choice would leak into another. I leave worksheetFileName alone, because its result is documented as lying in the documents folder and a test checks how that name ends. Only the folder the dialog opens in changes, and the suggested name still comes from fileName.

The folder is stored only after writePdf succeeds, so a location that cannot be written does not become the next starting point. A stored folder can also disappear, for instance when a removable drive is unplugged, so it is used only while QDir says it exists. Otherwise the dialog falls back to the folder of fileName. The property is not written to any settings, so a new pane starts from the suggested folder.

Take a suggested name of /home/user/Documents/sheet.pdf and a first save to /home/user/Lessons/a.pdf. Today the second dialog opens in /home/user/Documents. With the change it opens in /home/user/Lessons and still suggests sheet.pdf. If Lessons is deleted in between, it opens in Documents again. A test should pin down both of these cases, and also that a failed write leaves the starting folder as it was.

@@ -32,6 +32,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <map>
@@ -97,6 +98,19 @@
 // so wide on a large screen that the chart's days lie far apart.
 constexpr int insightMinimumWidth = 380;
 constexpr int insightMaximumWidth = 660;
+
+// The pane's dynamic property with the folder its last worksheet was saved in as PDF.
+constexpr char worksheetFolderProperty[] = "worksheetFolder";
+
+// The folder the PDF dialog opens in: that of the last worksheet saved while it exists, else
+// that of the file name offered.
+QString WorksheetFolder(const QObject* pane, const QString& fileName)
+{
+    const QString last = pane->property(worksheetFolderProperty).toString();
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    return QFileInfo(fileName).absolutePath();
+}
 
 // A row of a page while it is gathered: the item, its place in the page's order and its counts.
 struct PageItem
@@ -489,14 +503,17 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilter(tr("PDF files (*.pdf)"));
     dialog->setDefaultSuffix(QStringLiteral("pdf"));
-    dialog->setDirectory(QFileInfo(fileName).absolutePath());
+    dialog->setDirectory(WorksheetFolder(this, fileName));
     dialog->selectFile(QFileInfo(fileName).fileName());
     connect(dialog, &QFileDialog::fileSelected, this, [this, sheet](const QString& chosen) {
         QString error;
-        if (!sheet.writePdf(chosen, &error))
+        if (!sheet.writePdf(chosen, &error)) {
             tell(tr("Save worksheet as PDF"),
                  tr("The worksheet could not be saved as %1.\n%2").arg(QDir::toNativeSeparators(chosen), error),
                  true);
+            return;
+        }
+        setProperty(worksheetFolderProperty, QFileInfo(chosen).absolutePath());
     });
     dialog->open();
 }
